The JPEG cover that the simulated receiver serves is coded as one unbroken run of data. One damaged byte can therefore spoil every square after it, because each square's brightness and colour are coded relative to the square before. Please make each row of squares decodable without the rows above it, using the restart mechanism that baseline JPEG already has, so that a decoder can recover at the next row. This gives client tests with damaged pictures a bounded result. The decoded picture must stay the same; its bytes may change and grow slightly.

Today `jpeg()` creates one `JpegBitWriter` and one zeroed `previousDc` array before the loop over rows, and both live until the last square. The DC prediction therefore runs from the end of one row into the start of the next, and so does the bit stream. `finish()` pads a partly filled byte with one bits, but it also returns the data, so it serves only the end of the picture. A reader that loses its place in the second row has neither a byte boundary to look for nor a known prediction to start from.

Baseline JPEG has restart intervals for exactly this. A DRI segment states the interval as a count of coded units. After each full interval except the last, the encoder pads to a whole byte, writes a marker from RST0 to RST7, and sets the DC predictions back to zero. All of these steps have to happen together. A marker without the reset would give wrong colours in every later row, and a reset without the DRI segment would leave a decoder adding differences to stale values.

I choose one row of squares as the interval. The frame header declares no subsampling, so one coded unit is one 8 by 8 square and the interval is simply `blocks`. An interval of a single square would confine damage even more tightly, but it would add two marker bytes and up to seven padding bits for each square. A row is also easy to check by eye, because damage shows as a horizontal band. The segment can go right after the frame header, since it only has to come before the scan.

In the writer, the padding loop moves out of `finish()` into a private helper, and a new `restart()` uses the same helper before it appends the marker. The marker has to be appended to `bytes_` directly. If it went through `put()`, `flushByte()` would treat its 0xFF as coded data and put a 0x00 after it, and a decoder would no longer see a marker. I pass the interval's index in from the row loop, because `y - 1` already is that number and a second counter inside the writer would only repeat it. For the predictions, declaring `previousDc` inside the row loop is enough, since it then starts at zero for every row.

Take the default of 8 blocks. The present header goes from the component list straight on to the Huffman tables, with no restart interval declared. The new header has FF DD 00 04 00 08 in between, and the scan holds seven markers, FF D0 to FF D6, one before each row but the first. Now suppose a row ends with a single zero bit waiting in the current byte. At present the next row's first bits fill up that byte. With the change the byte becomes 0x7F, the marker follows, and the next row starts on a fresh byte.

The prediction changes in the same way. In an all-black picture the luma DC value is -1024 for every square. At present the first square carries the difference -1024 and every later one carries 0, including those that start a row. Afterwards the first square of each row carries -1024 again. Such a value is no larger than the difference that the first square can already carry, so the existing DC code table should probably cover it, which I still want to confirm.

Marker numbers wrap after RST7, which the default size never reaches. With 10 blocks the ninth marker has index 8 and must be FF D0 again. With a single block no marker is written, and the declared interval of 1 is still valid.

The receiver's old cover picture comes from `CoverArt::jpeg`, so its bytes change while its decoded squares do not. A test should decode pictures of 1, 8 and 10 blocks and compare the squares with `fadedColour`, within the rounding tolerance of JPEG colour conversion. It should also check the DRI segment and the order of the markers, including the wrap at 10 blocks. Any test that compares the JPEG with fixed bytes would need new ones, but I think that is unlikely for a picture made in memory.

@@ -47,8 +47,12 @@
     return chunk;
 }
 
-// JPEG entropy-coded data: bits from the most significant on, a 0x00 after every 0xFF byte,
-// the last byte padded with one bits.
+// Restart markers are numbered 0 to 7 and then from 0 again.
+constexpr int RestartMarkers = 8;
+
+// JPEG entropy-coded data: bits from the most significant on, a 0x00 after every 0xFF byte of
+// them. The data may be split into intervals with a restart marker between one and the next;
+// the last byte of each interval is padded with one bits.
 class JpegBitWriter {
 public:
     void put(quint32 bits, int count) {
@@ -59,14 +63,24 @@
             }
         }
     }
+    // Ends an interval; `index` is the number of intervals ended before it. The marker is not
+    // coded data, so no 0x00 follows its 0xFF.
+    void restart(int index) {
+        padByte();
+        bytes_.append('\xFF');
+        bytes_.append(char(0xD0 + index % RestartMarkers));
+    }
     QByteArray finish() {
+        padByte();
+        return bytes_;
+    }
+
+private:
+    void padByte() {
         while (filled_ != 0) {
             put(1, 1);
         }
-        return bytes_;
-    }
-
-private:
+    }
     void flushByte() {
         bytes_.append(char(current_));
         if (current_ == 0xFF) {
@@ -140,6 +154,9 @@
     appendBigEndian16(out, size);
     appendBigEndian16(out, size);
     out.append("\x03\x01\x11\x00\x02\x11\x00\x03\x11\x00", 10);  // Y, Cb, Cr, no subsampling
+    // The restart interval is one row: without subsampling, a coded unit is one square.
+    out.append("\xFF\xDD\x00\x04", 4);
+    appendBigEndian16(out, blocks);
     out.append("\xFF\xC4", 2);
     appendBigEndian16(out, 2 + (1 + 16 + DcCategories) + (1 + 16 + 1));
     out.append('\x00');  // DC table 0
@@ -157,8 +174,13 @@
     out.append("\xFF\xDA\x00\x0C\x03\x01\x00\x02\x00\x03\x00\x00\x3F\x00", 14);  // scan
 
     JpegBitWriter bits;
-    std::array<int, 3> previousDc{};
     for (int y = 0; y < blocks; ++y) {
+        // Each row decodes without the ones above it: it starts on a whole byte after a
+        // restart marker, and its DC differences count from zero again.
+        if (y > 0) {
+            bits.restart(y - 1);
+        }
+        std::array<int, 3> previousDc{};
         for (int x = 0; x < blocks; ++x) {
             const Colour c = fadedColour(colour, x, y, blocks);
             const double luma = 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue;
